FindBoxSpec only finds a box when the caller spells its name with exactly the letter case of the table row. The rows themselves are uneven, keylistbox next to KeyBox, so a caller who writes "KeyListBox" or "keybox" gets null, which looks the same as an unknown name.

Box names should be found whatever the case of their letters A to Z. Names that differ in any other way should still give null, and names spelled as in the table should give the same row as today. Two boxes whose names differ only in case, or not at all, should be rejected at build time, so that a lookup stays unambiguous.

FindBoxSpec walks kBoxes and compares each spec.name with the argument through std::strcmp, so a single letter in the wrong case means no match. The comment above it says so openly: "KeyListBox" does not find "keylistbox". The comment on the table admits that the spelling is uneven. A person who has to type a box name therefore has to remember which rows start with a capital and which do not.

The failure is also quiet. Null is a normal answer here, and callers use it to keep searching, so a miscased name is not treated as a mistake. A search that starts at a control would probably just move on to the parent and end without a box.

One way out is to respell the rows so that they follow one pattern. I reject that, because the table comment ties each row to the object name of its group box, and those names probably live in other code that would have to change too. The strings in the table should stay as they are, and the comparison should become tolerant instead. FindBoxSpec keeps its signature and still returns a pointer into kBoxes.

Two examples show the difference. For "keybox", strcmp against "KeyBox" already differs at the first character, no other row matches, and the result is null; with folding, both strings compare equal and the KeyBox row comes back. For "key_box", the result is null before and after, because the underscore meets a B, and folding B to b does not make them equal. A prefix such as "KeyBo" also stays unknown: the loop stops where one string has its terminator and the other still has a letter, and the final comparison of those two characters fails.

I fold only A to Z, with a small function of my own, and not with std::tolower. The library function depends on the current locale, needs care with negative char values, and cannot be evaluated in a constant expression. Folding A to Z is enough for names such as these, and the result does not depend on the machine's settings. The subtraction and addition assume that the letters are contiguous, which holds in the character sets that the program can reasonably meet.

Ignoring case brings one new risk: two rows that differ only in case would both match, and the first would silently hide the second. An exact pass followed by a tolerant pass would soften that, but a miscased name would still pick a row by table order. It is cleaner to forbid such rows. kBoxes is constexpr, so a static_assert can compare every pair of names during compilation, using the same comparison as the lookup. It also catches a plain duplicate, which today compiles and leaves the later row unreachable by name. With distinct names guaranteed, a single pass is enough, and a name spelled as in its row can only return that row.

The nested boxes need a look as well. Their names are deliberately absent from kBoxes so that a search upwards passes on to the outer box. From now on they have to be absent in any letter case, and the comment there should say this. P_Info, for example, must not meet an outer row called p_info. The same holds for any other control name that reaches the lookup: one that matches a box except for case now stops the search at that box. I think such a name is unlikely, but the object names in the window code still have to be checked for it.

A null argument remains the caller's error, since the new comparison reads the string just as strcmp does. The <cstring> include has no further use once strcmp is gone, while the pair check needs <cstddef> for std::size_t. Tests should pin down that "keylistbox", "KeyListBox" and "KEYLISTBOX" all return the same pointer, that "key_box", "KeyBo" and the empty string return null, and that each table name still finds its own row. Any existing test that expects null for a miscased name would state the old rule and would have to follow the new one.

@@ -7,14 +7,15 @@
 #include "gui/shell/BoxTable.hpp"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace kiv::gui {
 namespace {
 
 // The array takes its size from the rows, so a new box needs no count changed, but each row must
-// spell out BoxSpec for that to work. Names are matched exactly, and their spelling is uneven
-// (keylistbox but KeyBox), so a row and the object name of its group box must change together. A
+// spell out BoxSpec for that to work. Names are matched in any letter case, since their spelling is
+// uneven (keylistbox but KeyBox), and no two rows may have names that differ in case alone. A row
+// and the object name of its group box must still change together. A
 // null button name or topic means there is none, and readers of these fields must allow for it:
 // HelpBox has a close button but neither help button nor topic.
 constexpr std::array kBoxes{
@@ -43,9 +44,9 @@
     BoxSpec{"VirtualControllerBox", "Virtual Controller", 24, 16, 912, 392, true, true,  "VCBox_Close",     "VCHelp",      "VirtualController"},
 };
 
-// The second column names the outer box and has to match a row of kBoxes. These names are absent
-// from kBoxes, which lets a search upwards from a nested control pass on to the outer box and use
-// its help topic.
+// The second column names the outer box and has to match a row of kBoxes. The names in the first
+// column must be absent from kBoxes in any letter case, which lets a search upwards from a nested
+// control pass on to the outer box and use its help topic.
 constexpr std::array kNested{
     NestedBoxSpec{"P_Info",     "PanelBox",      "Object Properties",      312, 136, 217, 113},
     NestedBoxSpec{"Ind_type",   "IndicationBox", "Indicator Type:",        0,   0,   0,   0},
@@ -53,17 +54,40 @@
     NestedBoxSpec{"Fn_Info",    "FunctionsBox",  "Function Info",          0,   0,   0,   0},
 };
 
+// Folds A to Z only. std::tolower would depend on the locale and cannot run at compile time.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two box names without regard to letter case. Neither may be null.
+constexpr bool SameBoxName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The lookup returns the first match, so a second row with the same name could never be found.
+constexpr bool BoxNamesAreDistinct() {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        for (std::size_t j = i + 1; j < kBoxes.size(); ++j)
+            if (SameBoxName(kBoxes[i].name, kBoxes[j].name)) return false;
+    return true;
+}
+static_assert(BoxNamesAreDistinct(), "two rows of kBoxes have the same name, ignoring letter case");
+
 } // namespace
 
 std::span<const BoxSpec> BoxTable() { return kBoxes; }
 std::span<const NestedBoxSpec> NestedBoxTable() { return kNested; }
 
 // Gives null for an unknown name, which callers use as a normal answer to keep searching. The name
-// itself must not be null, since strcmp reads it. Case counts: "KeyListBox" does not find
-// "keylistbox".
+// itself must not be null, since the comparison reads it. The case of the letters A to Z does not
+// count: "KeyListBox" finds "keylistbox". Every other character has to match.
 const BoxSpec* FindBoxSpec(const char* name) {
     for (const BoxSpec& spec : kBoxes)
-        if (std::strcmp(spec.name, name) == 0) return &spec;
+        if (SameBoxName(spec.name, name)) return &spec;
     return nullptr;
 }
 
